The condition reader in the field checks decides what counts as a blank, a number, a name or an operator in two unrelated ways. Evaluation tests raw characters inside its grammar methods, while `diaCheckNames` walks the text with its own loops and its own list of accepted characters. Anyone who touches an operator must keep both in step by hand, and a slip would make a dialog miss an item that its check depends on. Please have both work from one shared definition of these elements. Results, messages, reported positions and visited names must stay as they are today.

The evaluator has no separate scanning step. `primary`, `sum`, `compare` and `unary` each call `skipBlanks` and then look at `text[pos]` themselves, and `andExpr` and `orExpr` go through `take`, which compares a piece of the text with an operator string. The knowledge of what the operators are is therefore spread over the grammar: a character test in `sum`, a table in `compare`, a one-character lookahead in `unary`, and string literals elsewhere.

`diaCheckNames` then repeats the work in another form. It has its own loops for names and digits, and it accepts the other characters through the literal `"()!=<>|&+- \t"`. Nothing connects that literal with the operators that `compare` or `sum` accept. If an operator with a new character were supported in evaluation only, `diaCheckNames` would return at that character and silently drop the names behind it. The dialog relies on those names to know which items a check depends on, so such a slip would probably show up as a check that is not refreshed.

I want one function, `nextToken`, that skips blanks and returns the next token with its kind, its start and its text. `Reader` keeps the current token in `tok`, and the grammar methods compare `tok.kind` instead of characters. `diaCheckNames` calls the same function in a loop. The operator spellings then stand in a single table, `kOps`.

I also consider having `diaCheckNames` run the `Reader` with a lookup that records names. That does not work, because evaluation switches lookups off on a side that is already decided, so the names there would be lost. It would also stop at the first grammar error, whereas the function reports names for a text that fails later. Sharing the scanning but not the grammar is the right cut.

Splitting the whole text into a vector of tokens beforehand is another option, but it allocates memory for no gain. The grammar needs only one token of lookahead, so reading tokens on demand is enough. It also means that a bad character is not an error until the grammar reaches it, which keeps the order of failures as it is: for "1 2 #" the complaint is still about the 2.

The order of `kOps` matters. The two-character operators have to come before the one-character ones, as the comment in `compare` already says for "<" and "<=". With "!=" ahead of "!", the lookahead in `unary` is no longer needed. For "!!=1" the present code takes the first "!", sees that the second one is followed by "=", and fails in `primary` with "unexpected character at character 2". With tokens, `Not` is followed by `Ne`, and `primary` refuses `Ne` at the same position.

Positions need care, because `fail` uses `pos` today, and `pos` will lie behind the current token after the change. The failures for a missing value, a missing bracket, excess depth and trailing text all happen right after blanks are skipped or at the offending character itself, so `tok.start` is the same place. For an unknown name the present code resets `pos` to the start of the name. That reset goes away, since the name is still the current token when the lookup fails.

The oversized number is the one exception, because its message points at the digit that no longer fits and not at the start of the number. Take "9223372036854775800". After 18 digits, `n` is 922337203685477580, which is above the bound of 922337203685477579, so today the message is "the number is too large at character 19". I give `fail` an optional offset into the token. The loop index is 18 at that digit, the token starts at 0, and the result is again character 19.

`diaCheckNames` has two habits that a naive token loop would change. The first is a lone "=", "&" or "|". Evaluation refuses these, but the name scan steps over them, so "a = b" yields both `a` and `b`. I give them a kind of their own, `Stray`, separate from `Bad`. The scan stops only at `Bad` or at the end, so "a # b" still yields `a` alone.

The second habit concerns a run such as "3ab". The name scan passes over it as a whole, while evaluation reads 3 and then reports "unexpected text at character 2". I keep the evaluator's view in the tokens, a number followed by a name, so its message is unaffected. `diaCheckNames` remembers where the last number ended and ignores a name that starts exactly there. For "3ab + c" it visits only `c`, as it does now, and for "3 ab" it still visits `ab`, because the blank separates the two.

In `compare` the six comparison kinds stand next to each other in the enum, from `Eq` to `Gt`, so a range test decides whether a comparison follows. This depends on the order of the enumerators, and I say so in a comment beside them. The switch then works on named kinds instead of the numbers 0 to 5, which also makes it easier to read. Only one comparison is read, so "1 < 2 < 3" still ends with "unexpected text at character 7".

The grammar methods now assume that a current token exists, so `diaCheckEval` has to read the first one before it calls `orExpr`. For an empty text that token is `End` at position 0, and `primary` reports "a value is missing at character 1", as it does today. The final check for leftover text becomes a test for `End`, and since blanks are skipped before each token, trailing blanks remain harmless.

Lookups keep their timing. `nextToken` never calls the lookup, so reading one token ahead has no visible effect on the caller. The lookup runs when `primary` consumes the name, and only if `evaluating` is set. An expression such as "0 && Unknown" therefore still succeeds. The depth counter is untouched too: it is raised at the same "(" and "!" as before, so 200 leading "!" still end in `TooDeep`.

Existing tests already cover short-circuiting, the depth limit and a plain name scan. What I would pin down besides is the exact message for "!!=1", "3ab", "1 < 2 < 3" and the 19-digit number, together with the names visited for "a = b", "a # b" and "3ab + c". Those are the inputs where evaluation and the name scan see the text differently, or where a position could shift by one.

@@ -12,12 +12,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
-// Each reading method leaves its value in `v` and returns false on failure, which callers pass
-// straight up. After a failure `pos`, `depth` and `v` mean nothing more, so a Reader serves one
-// evaluation.
+// The comparisons, Eq to Gt, stand together, as Reader::compare tests for that range. Stray is a
+// lone "=", "&" or "|"; Bad is any other character that begins no token.
+enum class Tok { End, Number, Name, Open, Close, Plus, Minus, Not, And, Or, Eq, Ne, Le, Ge, Lt, Gt, Stray, Bad };
+
+struct Token {
+  Tok kind = Tok::End;
+  size_t start = 0;  // where the token begins in the whole text
+  std::string_view text;
+};
+
+struct Op {
+  std::string_view text;
+  Tok kind;
+};
+// Two-character operators stand first: with "<" ahead of "<=", the "=" would be left over.
+constexpr Op kOps[] = {
+    {"&&", Tok::And}, {"||", Tok::Or},   {"==", Tok::Eq},   {"!=", Tok::Ne},   {"<=", Tok::Le},  {">=", Tok::Ge},
+    {"<", Tok::Lt},   {">", Tok::Gt},    {"!", Tok::Not},   {"+", Tok::Plus},  {"-", Tok::Minus}, {"(", Tok::Open},
+    {")", Tok::Close}, {"=", Tok::Stray}, {"&", Tok::Stray}, {"|", Tok::Stray},
+};
+
+// Reads the first token at or after `pos`, past any blanks, and moves `pos` just behind it. Both
+// evaluation and diaCheckNames read the text through this function.
+Token nextToken(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const size_t start = pos;
+  if (pos >= text.size()) return {Tok::End, start, {}};
+  if (isNameStart(text[pos])) {
+    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    return {Tok::Name, start, text.substr(start, pos - start)};
+  }
+  if (isDigit(text[pos])) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return {Tok::Number, start, text.substr(start, pos - start)};
+  }
+  for (const Op& op : kOps) {
+    if (text.substr(pos, op.text.size()) != op.text) continue;
+    pos += op.text.size();
+    return {op.kind, start, op.text};
+  }
+  ++pos;
+  return {Tok::Bad, start, text.substr(start, 1)};
+}
+
+// Each reading method starts at the current token, leaves its value in `v` and returns false on
+// failure, which callers pass straight up. After a failure `tok`, `pos`, `depth` and `v` mean
+// nothing more, so a Reader serves one evaluation.
 struct Reader {
   std::string_view text;
-  size_t pos = 0;
+  Token tok;       // the current token, not consumed yet
+  size_t pos = 0;  // just behind `tok`
   int depth = 0;
   DiaCheckLookup lookup = nullptr;
   void* context = nullptr;
@@ -28,68 +73,58 @@
   // as "IsEmpty || (Width <= Needles)" means for an empty field.
   bool evaluating = true;
 
-  void skipBlanks() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  }
-  bool fail(DiaCheckResult r, const char* reason) {
+  void advance() { tok = nextToken(text, pos); }
+  // The message points `offset` characters into the current token.
+  bool fail(DiaCheckResult r, const char* reason, size_t offset = 0) {
     // Only the first failure is kept, so a later one cannot hide the reason nearest the cause.
     if (result == DiaCheckResult::Ok) {
       result = r;
       char buf[160];
-      std::snprintf(buf, sizeof buf, "%s at character %zu", reason, pos + 1);
+      std::snprintf(buf, sizeof buf, "%s at character %zu", reason, tok.start + offset + 1);
       why = buf;
     }
     return false;
   }
-  // Consumes `op` when the text continues with it.
-  bool take(std::string_view op) {
-    skipBlanks();
-    if (text.substr(pos, op.size()) != op) return false;
-    pos += op.size();
+  // Consumes the current token when it is of this kind.
+  bool take(Tok kind) {
+    if (tok.kind != kind) return false;
+    advance();
     return true;
   }
 
   bool primary(int64_t& v) {
-    skipBlanks();
-    if (pos >= text.size()) return fail(DiaCheckResult::Syntax, "a value is missing");
-    const char c = text[pos];
-    if (c == '(') {
+    if (tok.kind == Tok::End) return fail(DiaCheckResult::Syntax, "a value is missing");
+    if (tok.kind == Tok::Open) {
       // Brackets and "!" share this counter, which bounds the recursion: 64 open levels pass, the
       // 65th fails. Failing paths leave it raised, as reading stops there.
       if (++depth > kDiaCheckMaxDepth) return fail(DiaCheckResult::TooDeep, "too many brackets");
-      ++pos;
+      advance();
       if (!orExpr(v)) return false;
-      if (!take(")")) return fail(DiaCheckResult::Syntax, "')' is missing");
+      if (!take(Tok::Close)) return fail(DiaCheckResult::Syntax, "')' is missing");
       --depth;
       return true;
     }
-    if (isDigit(c)) {
+    if (tok.kind == Tok::Number) {
       int64_t n = 0;
-      while (pos < text.size() && isDigit(text[pos])) {
+      for (size_t i = 0; i < tok.text.size(); ++i) {
         // Tested before multiplying, so that n * 10 + 9 always fits. The bound is
         // 922337203685477579, which makes 9223372036854775799 the largest number accepted.
-        if (n > (INT64_MAX - 9) / 10) return fail(DiaCheckResult::Syntax, "the number is too large");
-        n = n * 10 + (text[pos] - '0');
-        ++pos;
+        if (n > (INT64_MAX - 9) / 10) return fail(DiaCheckResult::Syntax, "the number is too large", i);
+        n = n * 10 + (tok.text[i] - '0');
       }
       v = n;
-      return true;
-    }
-    if (isNameStart(c)) {
-      const size_t start = pos;
-      while (pos < text.size() && isNameChar(text[pos])) ++pos;
-      const std::string_view name = text.substr(start, pos - start);
+      advance();
+      return true;
+    }
+    if (tok.kind == Tok::Name) {
       // The 0 is only a filler, since the deciding side fixes the outcome. An unknown name here
       // passes unnoticed, while bad syntax still fails.
       if (!evaluating) {
         v = 0;
-        return true;
-      }
-      if (lookup == nullptr || !lookup(context, name, v)) {
-        // Goes back to the start of the name, so that the message points at its first character.
-        pos = start;
+      } else if (lookup == nullptr || !lookup(context, tok.text, v)) {
         return fail(DiaCheckResult::Syntax, "unknown name");
       }
+      advance();
       return true;
     }
     return fail(DiaCheckResult::Syntax, "unexpected character");
@@ -99,14 +134,14 @@
     if (!primary(v)) return false;
     // The loop groups from the left: "7 - 2 - 1" gives 5, then 4.
     for (;;) {
-      skipBlanks();
-      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const char op = text[pos++];
+      if (tok.kind == Tok::Plus || tok.kind == Tok::Minus) {
+        const Tok op = tok.kind;
+        advance();
         int64_t r = 0;
         if (!primary(r)) return false;
         // Values are item numbers (32 bits): the sum of two cannot overflow,
         // but a long chain could; saturate instead of wrapping.
-        if (op == '+') {
+        if (op == Tok::Plus) {
           v = (r > 0 && v > INT64_MAX - r) ? INT64_MAX : (r < 0 && v < INT64_MIN - r) ? INT64_MIN : v + r;
         } else {
           v = (r < 0 && v > INT64_MAX + r) ? INT64_MAX : (r > 0 && v < INT64_MIN + r) ? INT64_MIN : v - r;
@@ -119,25 +154,18 @@
 
   bool compare(int64_t& v) {
     if (!sum(v)) return false;
-    skipBlanks();
-    struct Op {
-      const char* text;
-      int kind;
-    };
-    // Two-character operators stand first: with "<" ahead of "<=", the "=" would be left over and
-    // fail as a value. Only one comparison is read, so "1 < 2 < 3" stops before the second "<".
-    static constexpr Op kOps[] = {{"==", 0}, {"!=", 1}, {"<=", 2}, {">=", 3}, {"<", 4}, {">", 5}};
-    for (const Op& op : kOps) {
-      if (text.substr(pos, std::string_view(op.text).size()) != op.text) continue;
-      pos += std::string_view(op.text).size();
+    // Only one comparison is read, so "1 < 2 < 3" stops before the second "<".
+    const Tok op = tok.kind;
+    if (op >= Tok::Eq && op <= Tok::Gt) {
+      advance();
       int64_t r = 0;
       if (!sum(r)) return false;
-      switch (op.kind) {
-        case 0: v = v == r; break;
-        case 1: v = v != r; break;
-        case 2: v = v <= r; break;
-        case 3: v = v >= r; break;
-        case 4: v = v < r; break;
+      switch (op) {
+        case Tok::Eq: v = v == r; break;
+        case Tok::Ne: v = v != r; break;
+        case Tok::Le: v = v <= r; break;
+        case Tok::Ge: v = v >= r; break;
+        case Tok::Lt: v = v < r; break;
         default: v = v > r; break;
       }
       return true;
@@ -146,11 +174,10 @@
   }
 
   bool unary(int64_t& v) {
-    skipBlanks();
     // "!" covers the whole comparison after it: "!1 == 2" is !(1 == 2) and gives 1.
-    if (pos < text.size() && text[pos] == '!' && (pos + 1 >= text.size() || text[pos + 1] != '=')) {
+    if (tok.kind == Tok::Not) {
       if (++depth > kDiaCheckMaxDepth) return fail(DiaCheckResult::TooDeep, "too many '!'");
-      ++pos;
+      advance();
       if (!unary(v)) return false;
       --depth;
       v = v == 0;
@@ -161,7 +188,7 @@
 
   bool andExpr(int64_t& v) {
     if (!unary(v)) return false;
-    while (take("&&")) {
+    while (take(Tok::And)) {
       int64_t r = 0;
       // Restores the caller's state rather than true, because this chain may itself lie inside a
       // side that is being skipped.
@@ -177,7 +204,7 @@
 
   bool orExpr(int64_t& v) {
     if (!andExpr(v)) return false;
-    while (take("||")) {
+    while (take(Tok::Or)) {
       int64_t r = 0;
       const bool was = evaluating;
       // "1 || 0 && 0" gives 1: the right side is read whole by andExpr, with lookups off.
@@ -200,10 +227,11 @@
   r.lookup = lookup;
   r.context = context;
   int64_t v = 0;
+  // The reading methods expect the first token to be there already.
+  r.advance();
   if (r.orExpr(v)) {
-    r.skipBlanks();
     // A complete condition followed by more text, such as "1 2", is an error too.
-    if (r.pos != text.size()) r.fail(DiaCheckResult::Syntax, "unexpected text");
+    if (r.tok.kind != Tok::End) r.fail(DiaCheckResult::Syntax, "unexpected text");
   }
   if (r.result != DiaCheckResult::Ok) {
     if (why != nullptr) *why = r.why;
@@ -214,23 +242,15 @@
   return DiaCheckResult::Ok;
 }
 
-// Works on characters, not on the grammar, so names on a side that evaluation would skip are
+// Works on tokens, not on the grammar, so names on a side that evaluation would skip are
 // reported too, and a repeated name is reported each time. A run such as "3ab" is passed over
 // whole and gives no name.
 void diaCheckNames(std::string_view text, void (*visit)(void* context, std::string_view name), void* context) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (isNameStart(c)) {
-      const size_t start = pos;
-      while (pos < text.size() && isNameChar(text[pos])) ++pos;
-      if (visit != nullptr) visit(context, text.substr(start, pos - start));
-    } else if (isDigit(c)) {
-      while (pos < text.size() && isNameChar(text[pos])) ++pos;
-    } else if (std::string_view("()!=<>|&+- \t").find(c) != std::string_view::npos) {
-      ++pos;
-    } else {
-      return;
-    }
+  // A name that begins right where a number ended belongs to a run such as "3ab".
+  size_t numberEnd = std::string_view::npos;
+  for (Token t = nextToken(text, pos); t.kind != Tok::End && t.kind != Tok::Bad; t = nextToken(text, pos)) {
+    if (t.kind == Tok::Number) numberEnd = pos;
+    if (t.kind == Tok::Name && t.start != numberEnd && visit != nullptr) visit(context, t.text);
   }
 }
